The skill tab spreads what it knows about its two skill sets over separate comparisons: the record key, the background, the title, the button captions and the check for valid numbers. These can disagree. A `skillShowType` that names neither set draws the PvE background under the arena title. `updateSkillLayer()` also builds locked, filled and empty slot rows in one tangled loop body. Please restructure this so that the facts about a set stand together and each kind of row can be read alone. An unknown number should get the PvE title with the PvE background. For the two real sets, the tab must look and behave as it does today.

The tab shows one of two sets, and the difference between them is only data: a number, a key in the player record, a background picture, a text key and a button. Today that data is scattered. `setBackground()` and `setField()` each compare with `kSkillSetArena`, `updateSkillLayer()` compares with `kSkillSetPve` for the title, the caption list in `SkillLayerEnter()` repeats `skill_desc1` and `skill_desc2`, and both `skillTable()` and `onSkillTypeChange()` spell out the same test for a valid number.

The scattering already causes a small contradiction. `setBackground()` treats every number except the arena's as PvE, while the title expression treats every number except PvE's as the arena. With `skillShowType` at 3, the rows get `board_overmap.png` and the title reads `skill_desc2`. Nothing in the tab's own switch can set 3, because `onSkillTypeChange()` refuses it, but `skillShowType` is a public member, so the class should give a coherent answer for it.

The second problem is the loop in `updateSkillLayer()`. For each slot it finds the entry, looks up the game data, tests the lock, and then fills the fields for one of three kinds of row. The game data lookup comes before the lock test although only a filled row needs its result. Somebody who wants to change the look of a filled row has to read all of that to be sure that the other two kinds are unaffected.

I want a small table, `kTabSets`, with one `TabSet` entry per set. Each entry holds the number, the record key, the background, the title key and a pointer to the member that holds the set's button. The pointer to member is the useful part: the enabling of the two buttons and their captions become loops over the table, and no code has to pair a button with a number again. Both button members are public in `SkillLayer`, so a file-local table can name them and the header stays as it is.

Two lookups go with the table because there are two different questions. `findTabSet()` answers whether a number names a set, and returns null if it does not. `skillTable()` and `onSkillTypeChange()` need exactly that refusal, since reading or creating a list for an unknown number would be wrong. `tabSetToDraw()` answers which looks to use, and falls back to the first entry, the PvE set. That is also the value `skillShowType` starts with, so the fallback is the least surprising one.

I considered correcting only the title expression, so that it tests for the arena as `setBackground()` does. That would remove the contradiction for the number 3, but it would leave five places to keep in agreement by hand. I also considered private methods on `SkillLayer` for the three kinds of row. They would need declarations in the header, while none of the three needs private state: the texts come from `RunView`, and the skill data comes from `SkillSources`. File-local functions are enough.

The row functions fill only what a row displays. The tap callbacks stay in `updateSkillLayer()`, because they capture `this` and call the layer's own handlers. This gives a clean division: `fillLockedRow()`, `fillSkillRow()` and `fillEmptyRow()` turn data into texts and picture names, and the loop decides which kind a slot is and what a tap on it does. The order of the decision must stay the same, with the lock tested first, so that a slot above the player's level shows as locked even if the set has an entry for it.

Take a player at level 30 whose PvE set is `[101, 205]`. The slots open at levels 5, 15, 25 and 35, which is probably what `SKILL_COUNT_LIMIT_LEVEL` holds. The present loop makes slots 1 and 2 filled with `skill_101.png` and `skill_205.png`, slot 3 empty and slot 4 locked with 35 in its text. The new loop gives the same four rows: `slotEntry()` returns entries 0 and 1 for the first two slots and null for the other two, and the lock test then separates slot 4 from slot 3.

Now take `skillShowType` at 3. Under the present lines both switch buttons are enabled, the rows have the PvE background, the title is the arena's, and `skillTable(3)` returns null, so no slot is filled. Afterwards the buttons are still both enabled, because neither number in the table equals 3, and `skillTable(3)` still returns null. Only the title differs: it becomes `skill_desc1`, in agreement with the background. I do not want to fill the rows from the PvE list in this case, because `onSkillUp()` reads its list with the same number and would find none to change.

The bound on an entry deserves care. The loop accepts a slot when `set->size() >= i` and reads index `i - 1`, and `onSkillUp()` refuses when `set->size() < slot`. Both say that the index `slot - 1` lies below the size, so `slotEntry()` can serve both. It also keeps the loop's `is_array()` test. For `onSkillUp()` that test adds nothing, because `skillTable()` gets its list from `ensureArray()`, which returns an array or null. With two skills, slot 2 still passes and slot 3 is still refused.

An entry that is not a number keeps its present treatment. The skill counts as 0, there is no game data lookup, and the name is the text of 0. The same holds for a numeric id that the game data lacks: the name falls back to the id, and the cost and description are empty strings. I keep those assignments explicit in `fillSkillRow()`, so the result does not rest on the defaults of `SkillHomeCell::Data`. A locked slot no longer causes a game data lookup, which should make no visible difference, because the result was never used there.

The player record has the same kind of repetition. `playerLevel()`, `skillTable()` and `attentionMarks()` each ask `deps_.userInfo` for the `UserInfo` and then that object for its record, with the same two null checks. One helper taking a `RunView`, `selfRecordOf()`, covers all three. It must look the record up at every call and keep nothing, because the comment above `skillTable()` explains that a new player document would leave kept pointers dangling.

The captions need a helper too, since each caption goes into all three button states. The two set buttons take theirs from the table's title key, and the change, level-up and mastery buttons keep `skill_desc3`, `skill_desc9` and `skill_desc13`. The order in which the buttons receive their titles does not matter, as each call touches one button only. The comment at the head of the file should also name the table, because that is where a reader should now look for what distinguishes the sets.

Tests should pin down both sets through the public members: after a switch to the arena set the title has the text of `skill_desc2`, the arena button is disabled and the battle button is enabled, and the reverse holds for PvE. One case should set `skillShowType` to a number outside the pair, call `updateSkillLayer()` and expect the PvE title with both buttons enabled. A case with two skills should also check that `onSkillUp(2)` sends the swapped set while `onSkillUp(3)` sends nothing. The existing calls to `updateSkillLayer()`, `sendSet()` and `onSkillUp()` keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's two skill sets, one at a time, as four slot rows and sends changes to the
  * server. The first SkillLayerEnter() loads the layout; later ones refresh and show it again.
- * updateSkillLayer() builds the rows from the player record and the game data, using skillShowType
- * to pick the set. A save from the popup and a move-up both go through sendSet(), and the record
- * changes only in skillChangeCallback(), after a successful reply, which then redraws the rows.
+ * Whatever differs between the two sets stands in kTabSets. updateSkillLayer() picks the shown set by
+ * skillShowType and builds the rows from the player record and the game data; each kind of row
+ * (locked, filled, empty) has its own fill function. A save from the popup and a move-up both go
+ * through sendSet(), and the record changes only in skillChangeCallback(), after a successful reply,
+ * which then redraws the rows.
  */
 #include "companions/skills/skill_layer.h"
 
@@ -42,9 +44,84 @@
 // The slot count also bounds the index into SKILL_COUNT_LIMIT_LEVEL, so a higher count needs an
 // opening level for each added slot.
 constexpr int kSlots = 4;
-const char* setBackground(int set) { return set == kSkillSetArena ? "board_challengemap.png" : "board_overmap.png"; }
-// The set's list stands under this key in the player record.
-const char* setField(int set) { return set == kSkillSetArena ? "pvp_skill" : "pve_skill"; }
+
+// One of the two sets as the tab shows it. Whatever differs between the sets belongs in here, so no
+// function has to compare set numbers to choose a key, a picture, a text or a button.
+struct TabSet {
+  // The tag of the set's button and the "t" of "hero/skill".
+  int number;
+  // The set's list stands under this key in the player record.
+  const char* field;
+  // The picture behind the slot rows.
+  const char* background;
+  // The caption of the set's button, which is also the tab's title while the set is shown.
+  const char* titleKey;
+  // The button that switches to the set.
+  engine::Button* SkillLayer::*button;
+};
+
+constexpr TabSet kTabSets[] = {
+    {kSkillSetPve, "pve_skill", "board_overmap.png", "skill_desc1", &SkillLayer::mSkillBattleSkillBtn},
+    {kSkillSetArena, "pvp_skill", "board_challengemap.png", "skill_desc2", &SkillLayer::mSkillArenaSkillBtn},
+};
+
+// The set of that number, or null for a number that names neither.
+const TabSet* findTabSet(int number) {
+  for (const TabSet& set : kTabSets) {
+    if (set.number == number) return &set;
+  }
+  return nullptr;
+}
+
+// The set whose looks the tab takes. A number that names neither set gets the looks of the PvE set,
+// so the title and the background always belong together.
+const TabSet& tabSetToDraw(int number) {
+  const TabSet* set = findTabSet(number);
+  return set ? *set : kTabSets[0];
+}
+
+// The player's own record, or null while there is none.
+json* selfRecordOf(const RunView& view) {
+  UserInfo* info = view.userInfo ? view.userInfo() : nullptr;
+  return info ? info->userSelfInfo() : nullptr;
+}
+
+// Gives the button the same caption in every state.
+void captionAllStates(engine::Button& button, const std::string& caption) {
+  for (auto s : {engine::Button::State::Normal, engine::Button::State::Highlighted, engine::Button::State::Disabled})
+    button.setTitle(s, caption);
+}
+
+// Slot i (from 1) reads entry i - 1 of the set; a slot past the end of the set gets null.
+const json* slotEntry(const json* ids, int slot) {
+  const size_t index = static_cast<size_t>(slot - 1);
+  return ids && ids->is_array() && index < ids->size() ? &(*ids)[index] : nullptr;
+}
+
+// The three kinds of slot row. Each function fills what the row displays; the taps are wired by the
+// layer, whose handlers they call.
+void fillLockedRow(SkillHomeCell::Data& d, const RunView& view, int opens) {
+  d.type = SkillHomeCell::kLocked;
+  d.lockText = formatTextOf(view.text("skill_desc7"), opens);
+}
+
+void fillSkillRow(SkillHomeCell::Data& d, const RunView& view, const SkillSources& sources, const json& id) {
+  const double skill = id.is_number() ? id.get<double>() : 0;
+  const json* row = id.is_number() && sources.gameData ? sources.gameData->getSkill(skill) : nullptr;
+  d.type = SkillHomeCell::kSet;
+  d.head = "skill_" + jsonx::numberText(skill) + ".png";
+  d.level = "Lv." + jsonx::numberText(GetSkillLevel(sources.document, skill));
+  // A skill the game data lacks shows its id in place of its texts.
+  d.name = row ? GetSkillName(sources, *row) : jsonx::numberText(skill);
+  d.hp = row ? view.text("skill_desc4") + jsonx::numberText(jsonx::numberOr(*row, "mp", 0)) : std::string();
+  d.desc = row ? GetSkillDesc(sources, *row) : std::string();
+  d.upText = view.text(d.order == 1 ? "skill_desc201" : "skill_desc202");
+}
+
+void fillEmptyRow(SkillHomeCell::Data& d, const RunView& view) {
+  d.type = SkillHomeCell::kEmpty;
+  d.emptyText = view.text("skill_desc8");
+}
 }  // namespace
 
 SkillLayer::SkillLayer() {
@@ -67,8 +144,7 @@
 
 // Without a player record the level counts as 1, so slots and buttons that open later stay closed.
 double SkillLayer::playerLevel() const {
-  UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
-  const json* self = info ? info->userSelfInfo() : nullptr;
+  const json* self = selfRecordOf(deps_);
   return self ? jsonx::numberOr(*self, "level", 1) : 1;
 }
 
@@ -76,11 +152,11 @@
 // (a fresh "user/info") would leave kept pointers dangling, while this way the record and the tab always hold
 // the same list.
 json* SkillLayer::skillTable(int set) const {
-  // Other numbers are turned away here because setField() would take any of them for the PvE list.
-  if (set != kSkillSetPve && set != kSkillSetArena) return nullptr;
-  UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
-  json* self = info ? info->userSelfInfo() : nullptr;
-  return self ? jsonx::ensureArray(*self, setField(set)) : nullptr;
+  // A number that names neither set has no list; it must not fall back to the PvE one.
+  const TabSet* tabSet = findTabSet(set);
+  if (!tabSet) return nullptr;
+  json* self = selfRecordOf(deps_);
+  return self ? jsonx::ensureArray(*self, tabSet->field) : nullptr;
 }
 
 // Without a tab layer the first visit ends before anything is marked as created, so a later visit
@@ -106,15 +182,10 @@
     if (engine::NodeTable* names = deps_.frameNames ? deps_.frameNames() : nullptr) {
       for (const char* name : {"mSkillChangeBtn", "mSkillLevelupBtn", "mSkillMasterBtn"}) names->bind(name, node(name));
     }
-    const std::pair<engine::Button*, const char*> captions[] = {{mSkillBattleSkillBtn, "skill_desc1"},
-                                                                {mSkillArenaSkillBtn, "skill_desc2"},
-                                                                {mSkillChangeBtn, "skill_desc3"},
-                                                                {mSkillLevelupBtn, "skill_desc9"},
-                                                                {mSkillMasterBtn, "skill_desc13"}};
-    for (const auto& [button, key] : captions) {
-      for (auto s : {engine::Button::State::Normal, engine::Button::State::Highlighted, engine::Button::State::Disabled})
-        button->setTitle(s, text(key));
-    }
+    for (const TabSet& set : kTabSets) captionAllStates(*(this->*set.button), text(set.titleKey));
+    captionAllStates(*mSkillChangeBtn, text("skill_desc3"));
+    captionAllStates(*mSkillLevelupBtn, text("skill_desc9"));
+    captionAllStates(*mSkillMasterBtn, text("skill_desc13"));
     updateSkillLayer();
   }
   engine::screenShown("tab skill content");
@@ -145,8 +216,7 @@
   if (level >= SKILL_LEVELUP_OPEN_LEVEL && g->checkGuide(GUIDE_TYPE_SKILLUP)) markOn(mSkillLevelupBtn, GUIDE_TYPE_SKILLUP);
   if (level >= SKILL_MASTER_OPEN_LEVEL && g->checkGuide(GUIDE_TYPE_SKILLMASTER))
     markOn(mSkillMasterBtn, GUIDE_TYPE_SKILLMASTER);
-  UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
-  const json* self = info ? info->userSelfInfo() : nullptr;
+  const json* self = selfRecordOf(deps_);
   const std::optional<double> freeBook = self ? jsonx::number(*self, "free_book") : std::nullopt;
   // Only a stored 0 counts here; a record without the field sets no mark.
   if (freeBook && *freeBook == 0 && level >= SKILL_MASTER_OPEN_LEVEL) markOn(mSkillMasterBtn, GUIDE_TYPE_SKILLMASTER);
@@ -161,46 +231,32 @@
   if (!built()) return;
   // The button of the shown set is disabled and the other one enabled, which makes the pair work
   // as a switch.
-  mSkillBattleSkillBtn->setEnabled(skillShowType != kSkillSetPve);
-  mSkillArenaSkillBtn->setEnabled(skillShowType != kSkillSetArena);
-  mSkillTitle->setString(text(skillShowType == kSkillSetPve ? "skill_desc1" : "skill_desc2"));
+  for (const TabSet& set : kTabSets) (this->*set.button)->setEnabled(set.number != skillShowType);
+  const TabSet& shown = tabSetToDraw(skillShowType);
+  mSkillTitle->setString(text(shown.titleKey));
 
   const double level = playerLevel();
-  const json* set = skillTable(skillShowType);
+  const json* ids = skillTable(skillShowType);
   const RunView view = deps_;
   const SkillSources sources = SkillSources::of(view);
-  const GameData* gameData = sources.gameData;
   std::vector<std::unique_ptr<engine::Node>> nodes;
   rows.clear();
   for (int i = 1; i <= kSlots; ++i) {
     SkillHomeCell::Data d;
     d.order = i;
-    d.backName = setBackground(skillShowType);
+    d.backName = shown.background;
     const int opens = SKILL_COUNT_LIMIT_LEVEL[static_cast<size_t>(i - 1)];
-    // Slot i reads entry i - 1, and a slot past the end of the set gets null. With two skills in
-    // the set and three slots open, slots 1 and 2 are filled, 3 is empty and 4 is locked.
-    const json* id = set && set->is_array() && set->size() >= static_cast<size_t>(i) ? &(*set)[static_cast<size_t>(i - 1)]
-                                                                                    : nullptr;
-    const json* row = id && id->is_number() && gameData ? gameData->getSkill(id->get<double>()) : nullptr;
+    const json* id = slotEntry(ids, i);
     // The lock is tested first, so a slot above the player's level shows as locked even if the set
-    // has an entry for it.
+    // has an entry for it. With two skills in the set and three slots open, slots 1 and 2 are
+    // filled, 3 is empty and 4 is locked.
     if (opens > level) {
-      d.type = SkillHomeCell::kLocked;
-      d.lockText = formatTextOf(text("skill_desc7"), opens);
+      fillLockedRow(d, view, opens);
     } else if (id) {
-      d.type = SkillHomeCell::kSet;
-      const double skill = id->is_number() ? id->get<double>() : 0;
-      d.head = "skill_" + jsonx::numberText(skill) + ".png";
-      d.level = "Lv." + jsonx::numberText(GetSkillLevel(sources.document, skill));
-      // A skill the game data lacks shows its id in place of its texts.
-      d.name = row ? GetSkillName(sources, *row) : jsonx::numberText(skill);
-      d.hp = row ? text("skill_desc4") + jsonx::numberText(jsonx::numberOr(*row, "mp", 0)) : std::string();
-      d.desc = row ? GetSkillDesc(sources, *row) : std::string();
-      d.upText = text(i == 1 ? "skill_desc201" : "skill_desc202");
+      fillSkillRow(d, view, sources, *id);
       d.onSkillUp = [this](int slot) { onSkillUp(slot); };
     } else {
-      d.type = SkillHomeCell::kEmpty;
-      d.emptyText = text("skill_desc8");
+      fillEmptyRow(d, view);
       // A tap on an empty slot takes the same path as the change button, including the guide step.
       d.onSetskill = [this] {
         if (mSkillChangeBtn) onSkillMoreSkillBtnClick(*mSkillChangeBtn);
@@ -217,7 +273,7 @@
 // no redraw.
 void SkillLayer::onSkillTypeChange(engine::Node& sender) {
   const int set = sender.getTag();
-  if (set == skillShowType || (set != kSkillSetPve && set != kSkillSetArena)) return;
+  if (set == skillShowType || !findTabSet(set)) return;
   skillShowType = set;
   updateSkillLayer();
 }
@@ -246,7 +302,7 @@
 void SkillLayer::onSkillUp(int slot) {
   if (slot < 2 || slot > kSlots) return;
   const json* set = skillTable(skillShowType);
-  if (!set || set->size() < static_cast<size_t>(slot)) return;
+  if (!slotEntry(set, slot)) return;
   // The swap is made in a copy; the rows keep the old order until the reply brings the new one.
   json copy = *set;
   std::swap(copy[static_cast<size_t>(slot - 2)], copy[static_cast<size_t>(slot - 1)]);
